Several tests of the designed widgets would still pass if the behaviour they describe were broken. The check that an empty loading indicator paints nothing samples a point that the default indicator also leaves blank. The disabled button, failing action, field underline, shimmer and scaffold tests have similar gaps: they check that nothing happened without showing that it could, or they look at a single state or moment. Please make these tests fail when the busy flag, the button's enabled state, the painted underline, the indicator, the sweep or the status icon choice is wrong, with the widgets unchanged.

The common fault in these tests is that a check accepts a result that a broken widget would also give. A test that expects zero runs, a blank pixel or a cleared flag needs some evidence that the opposite result was possible. Where that evidence is missing, the check passes for the wrong reason, and a regression in the widget goes unnoticed.

The clearest case is the loading indicator. For `Kind::Empty` the test expects alpha 0 at (30, 30) of a 60 by 60 widget. The default indicator consists of four marks in two columns turning once a second, and the middle of the widget falls in the gap between those columns. An indicator that reports `Empty` but still draws the default marks therefore satisfies the pixel check.

Moving the sample to a point inside a mark would catch that one mistake, but it would still miss anything painted elsewhere. I prefer to look across the widget with a small local helper that samples every fifth pixel in both directions and reports whether any of them has alpha above 0. That grid contains (30, 30), so the point tested today stays covered. A step of 5 cannot step over a mark 12 pixels wide, and it keeps the number of renderings modest.

With the helper, the expectation can be stated for every row of the table: something is painted exactly when the kind is not `Empty`. Take `missing.png` and suppose the widget wrongly draws its default marks. Today the sample at (30, 30) gives alpha 0 and the pixel check passes. With the grid, the point (20, 15) lies inside the top-left mark, the helper returns true where false is expected, and the test fails.

The rows that expect `Kind::Default` deserve one more check. They currently compare only the reported kind, so the fallback for `broken.png` could report the default and draw something else. The top-left mark at rest covers (15, 12) to (27, 24), and its colour in the basic preset is the `general` key, so sampling its middle at (21, 18) settles the matter. Virtual time does not move between placing the widget and sampling it, so the marks have not turned yet.

The failing action test has two holes. It checks that `isBusy()` is false at the end but never that it was true, so a button that never sets the flag passes. It also accepts any exception, because `failed()` only says that one was recorded. I want to check, before the 10 ms are over, that the task is unfinished and the button is busy. `QCoro::Task` starts eagerly, so the action is already suspended in its delay when the probe has been built.

For the exception, checking the type alone would be too weak. `RegistryError` derives from `StateError`, so a failed service lookup on the way to the action would look like the intended failure. The action throws a `StateError` with the text "refused", and the test should see that text again. Rethrowing through `result()` and comparing `message()` pins both. A `RegistryError` passes the present `failed()` check, whereas it would fail the comparison of the message.

The disabled button test clicks at (150, 25), waits 300 ms and expects `runs` to be 0. Nothing in the test shows that a click there would have counted on an enabled button. The natural control is the same button, enabled again, with the same click and the same wait, and `runs` must then be 1. Waiting for the colour fade first also lets the test confirm that the enabled fill comes back, which nothing checks at present.

That control changes the bookkeeping of the loop. The counter no longer stays at 0 through the presets, so the comment saying so has to go, and `runs` has to return to 0 before the next round. The action lasts one second, so the test also waits another 1000 ms and checks that the button is no longer busy before deleting it. Together with the 300 ms this covers the 100 ms press and the whole action, so no action runs on into the next preset.

In the field test the underline colour is reported four times but painted pixels are compared only once, at the end, when the error is set and the focus is gone. A line that is never repainted on focus would pass, and so would one that shows the focus colour over the error while the input has focus. I want the painted line sampled next to each reported colour. A short lambda that reads the underline's geometry when it is called keeps those samples alike and replaces the single `line` variable.

The same test never clears the error, so a field that stays in the error colour for good is not noticed. Once the error is removed and the input has no focus, the order of precedence leaves the colour from the options, which is gray, and the caption goes back to its style colour. Both follow from the expectations at the start of the round, so repeating them after `setError(false)` asks for nothing new from the widget.

The shimmer test is about a sweep, yet it samples the painted band at half of `kSweep` only. A fixed highlight in the middle of the block would pass both pixel checks. The middle should therefore not show the highlight before time moves, nor after the second half of the sweep. I phrase both as a mismatch with the highlight rather than a match with the base, because the exact shape of the band's edge and its place at the turn of the cycle are not this test's concern.

The scaffold test expects `darkStatusIcons` to be true for a white reference over `#202020`, and its comment argues that this background alone would call for light icons. That premise is never tested, so a constant true satisfies the check. Adding the same background without a reference, and a white background with a dark reference, gives two cases that must be false. By the threshold in `isLightColor`, `#202020` is clearly dark: its relative luminance is about 0.014, and (0.014 + 0.05)² is about 0.004, far below 0.0525.

All of this stays within the tests, and the widgets keep their behaviour. The remaining assumption is that the scaffold uses the reference in place of the background whenever one is given, which the existing message about the reference winning already states. The points I would verify on a first run are the painted underline right after a focus change and the shimmer's middle at time zero, since both depend on painting that the present checks do not sample.

@@ -33,6 +33,18 @@
 
 const QStringList kStyles{"basic", "classic", "modern"};
 
+// Whether `widget` paints at any point of a grid laid over the whole of it. The step of 5 is well
+// below the 12 pixels of an indicator's mark, so no mark can slip through the grid.
+bool paintsAnything(QWidget* widget) {
+  constexpr int kStep = 5;
+  for (int y = 0; y < widget->height(); y += kStep) {
+    for (int x = 0; x < widget->width(); x += kStep) {
+      if (test::pixel(widget, {x, y}).alpha() > 0) return true;
+    }
+  }
+  return false;
+}
+
 class DesignedKit : public test::KitTest {
  protected:
   // A primary button whose action takes a second and counts its runs.
@@ -106,9 +118,20 @@
   // Calling tap() directly gives the test a task that can hold the exception, and it skips the 100
   // ms press, so 10 ms are enough for the action to end.
   test::TaskProbe<void> tap(button->tap());
+  // The flag has to be seen set first, or finding it clear at the end would prove nothing.
+  EXPECT_FALSE(tap.done());
+  EXPECT_TRUE(button->isBusy());
   time->advance(10ms);
   ASSERT_TRUE(tap.done());
   EXPECT_TRUE(tap.failed());
+  // The text is compared too, because other failures, such as a RegistryError, are StateErrors as
+  // well.
+  EXPECT_THROW(
+      try { tap.result(); } catch (const StateError& error) {
+        EXPECT_EQ(error.message(), "refused");
+        throw;
+      },
+      StateError);
   EXPECT_FALSE(button->isBusy());
 }
 
@@ -136,9 +159,19 @@
     EXPECT_TRUE(sameColor(test::pixel(button, fillPoint), disabled));
     test::click(button, {150, 25});
     time->advance(300ms);
-    // Stays 0 through all three presets, because the only tap in each round falls on a disabled
-    // button.
     EXPECT_EQ(runs, 0);
+    // The same tap has to count once the button is enabled again. Otherwise the 0 above could just
+    // as well mean that the tap never reaches the button.
+    button->setEnabled(true);
+    time->advance(ButtonFace::kColorFade);
+    EXPECT_TRUE(sameColor(test::pixel(button, fillPoint), keyColor(c.enabledFill)));
+    test::click(button, {150, 25});
+    time->advance(300ms);
+    EXPECT_EQ(runs, 1);
+    // The action takes a second, so it gets the time to end before its button is deleted.
+    time->advance(1000ms);
+    EXPECT_FALSE(button->isBusy());
+    runs = 0;
     delete button;
   }
 }
@@ -162,22 +195,32 @@
     auto* field = place(new WidgetAppField(options), QSize(300, 80));
     field->setCaption("Неверный код");
     field->setCaptionShown(true);
+    // Reads the line's real position from its geometry, so that in each state the painted colour
+    // is checked as well as the reported one.
+    const auto paintedLine = [field] {
+      return test::pixel(field, {150, field->underline()->geometry().top()});
+    };
     EXPECT_EQ(field->captionColor(), keyColor(c.captionKey));
     EXPECT_EQ(field->underlineColor(), QColor(Qt::gray));
+    EXPECT_TRUE(sameColor(paintedLine(), Qt::gray));
     // Takes effect only because the fixture made its window the active one.
     field->input()->setFocus();
     EXPECT_EQ(field->underlineColor(), keyColor(c.focusKey));
+    EXPECT_TRUE(sameColor(paintedLine(), keyColor(c.focusKey)));
 
     field->setError(true);
     EXPECT_EQ(field->captionColor(), keyColor("error"));
     EXPECT_EQ(field->underlineColor(), keyColor("error"));
+    EXPECT_TRUE(sameColor(paintedLine(), keyColor("error"))) << "the error wins over the focus";
     // Losing focus must not bring back the gray from the options while the error is set.
     field->input()->clearFocus();
     EXPECT_EQ(field->underlineColor(), keyColor("error"));
-    // Reads the line's real position from its geometry, so the painted colour is checked as well
-    // as the reported one.
-    const QRect line = field->underline()->geometry();
-    EXPECT_TRUE(sameColor(test::pixel(field, {150, line.top()}), keyColor("error")));
+    EXPECT_TRUE(sameColor(paintedLine(), keyColor("error")));
+    // Without the error and the focus, the colours of the start are back.
+    field->setError(false);
+    EXPECT_EQ(field->captionColor(), keyColor(c.captionKey));
+    EXPECT_EQ(field->underlineColor(), QColor(Qt::gray));
+    EXPECT_TRUE(sameColor(paintedLine(), Qt::gray));
     time->advance(WidgetAppField::kCaptionFade);
     // The hint was given in lower case and is shown in capitals.
     EXPECT_EQ(field->input()->placeholderText(), "КОД");
@@ -263,11 +306,17 @@
     test::runTask(std::move(task));
     auto* indicator = place(new WidgetAppProgressIndicator, QSize(60, 60));
     EXPECT_EQ(indicator->kind(), c.kind);
+    // An empty indicator paints nothing, even when it is given 60 x 60 as here. The centre alone
+    // can't show that, because it lies between the two columns of the default marks and is blank
+    // for them too.
+    EXPECT_EQ(paintsAnything(indicator), c.kind != Kind::Empty);
     if (c.kind == Kind::Empty) {
-      // An empty indicator asks for no space and paints nothing, even when it is given 60 x 60 as
-      // here.
+      // It asks for no space either.
       EXPECT_EQ(indicator->sizeHint(), QSize(0, 0));
-      EXPECT_EQ(test::pixel(indicator, {30, 30}).alpha(), 0);
+    }
+    if (c.kind == Kind::Default) {
+      // The middle of the top-left mark, which covers (15, 12)-(27, 24) at rest.
+      EXPECT_TRUE(sameColor(test::pixel(indicator, {21, 18}), keyColor("general")));
     }
     delete indicator;
   }
@@ -307,10 +356,16 @@
   // and 153 is 60 %.
   EXPECT_EQ(shimmer->baseColor(), withAlpha(keyColor("basic_2"), 77));
   EXPECT_EQ(shimmer->highlightColor(), withAlpha(keyColor("basic_2"), 153));
+  // The middle is sampled before, during and after the band's passage, since a highlight that
+  // stands still there would look right at half time.
+  const auto middle = [shimmer] { return test::pixel(shimmer, {200, 20}); };
+  EXPECT_FALSE(sameColor(middle(), shimmer->highlightColor(), 10)) << "the band is yet to come";
   time->advance(WidgetShimmerPlaceholder::kSweep / 2);  // the band is in the middle
-  EXPECT_TRUE(sameColor(test::pixel(shimmer, {200, 20}), shimmer->highlightColor(), 10));
+  EXPECT_TRUE(sameColor(middle(), shimmer->highlightColor(), 10));
   // Near the left edge the band has already passed, so only the base shows.
   EXPECT_TRUE(sameColor(test::pixel(shimmer, {10, 20}), shimmer->baseColor()));
+  time->advance(WidgetShimmerPlaceholder::kSweep / 2);
+  EXPECT_FALSE(sameColor(middle(), shimmer->highlightColor(), 10)) << "the band has moved on";
 }
 
 // With no active backend configuration, an address is cut down to its file name under
@@ -375,7 +430,16 @@
     EXPECT_EQ(page.systemBars()->navigationBar, keyColor(c.navigationKey));
     EXPECT_TRUE(page.systemBars()->darkStatusIcons) << "dark icons over a light background";
   }
-  // A background this dark would call for light icons, so the dark ones can only come from the
+  // Without a reference colour the background decides, and this one is dark.
+  WidgetAppScaffold unreferenced("ScreenTest", new QWidget, QColor("#202020"));
+  ASSERT_TRUE(unreferenced.systemBars());
+  EXPECT_FALSE(unreferenced.systemBars()->darkStatusIcons) << "light icons over a dark background";
+  // A dark reference turns the icons light although the background is white.
+  WidgetAppScaffold light("ScreenTest", new QWidget, Qt::white, QColor("#202020"));
+  ASSERT_TRUE(light.systemBars());
+  EXPECT_FALSE(light.systemBars()->darkStatusIcons)
+      << "a dark reference wins over a white background";
+  // The same dark background called for light icons above, so the dark ones can only come from the
   // white reference colour.
   WidgetAppScaffold dark("ScreenTest", new QWidget, QColor("#202020"), QColor(Qt::white));
   EXPECT_TRUE(dark.systemBars()->darkStatusIcons)
